The consumption pairing tests only use entries with an empty size, so a pairing by name, size and unit that ignored the size would still pass. There is also no entry whose counterpart differs only in its unit, no pair of equal codes shorter than 15 characters, and no pair of long codes that differ at the very end. An empty bidder's list and material links that belong to another bid's unit project are untested as well. Please cover these cases, so that a wrong partner in the consumption comparison is caught by the tests.

The Entry helper builds a ConsumptionEntry from a code, a name and a unit, and puts a fixed empty QString() where the size belongs. Every entry in ControlList and BidderList comes from that helper, so both sides always have the same, empty size. The mode ByNameSizeUnit is meant to compare name, size and unit, but with this data the size cannot decide anything. A pairing that forgot the size would give exactly the partners that the table expects today.

The unit has a similar gap. 中砂 is written with m3 on one side and M3 on the other, which checks that letter case is ignored. No entry has the same name on both sides and a really different unit, however. A pairing that dropped the unit would therefore still find bidder entry 0 for 中砂 and pass. Each part of the comparison needs one entry for which that part alone makes the difference.

The code mode has its own blind spots. The header describes ByCode as comparing the last 15 characters of the code in any letter case, and the two cement codes cover the 15-character tail for long codes. Nothing covers two equal codes that are shorter than 15 characters, for which the whole code has to count. Nothing covers two long codes that agree up to the last character either, so a comparison that looked at too few characters from the front of the tail would not be noticed.

I extend the shared lists rather than write one small test per mode. One additional entry then runs through all four modes, and the row of expected partners shows how the modes disagree about it. This matches how the lists work already, since 水泥, 中砂 and 钢筋 are each chosen to separate the modes. The new entries go at the end of both lists, so the expected indices of the first three control entries stay as they are.

The first new entry is 混凝土, with code HNT, unit m3 and size C20 in the control list, and code hnt, unit m3 and size C30 at index 4 of the bidder's list. By code it must get partner 4, because both codes are short and differ only in case. By name, size and unit it must get -1, because C20 is not C30. If I wrote the same entries with the present helper, both sizes would be empty, and name and unit alone would pair them, which gives 4 instead of -1.

The second new entry is 石灰. The control has it under GD0001000000000077 in t, the bidder under GD0001000000000078 in kg, at index 5. The last 15 characters are 001000000000077 and 001000000000078, so the code mode must give -1. The names are equal and the sizes are empty on both sides, so only the unit keeps the name mode from pairing them, and that mode must give -1 too. Only the display order gives this entry a partner, namely 4, because it stands at position 4 of the control list.

ByNameSizeUnit falls back to the material links when the text does not match, so both -1 values also rely on there being no link for these codes. The new tests add no resource with the code HNT or with the long lime codes. The resources of the review fixture probably have no such codes either, since none of its materials is concrete or lime. I pick letters for the short code to keep an accidental match with a numeric code unlikely.

An empty bidder's list is a natural input, for example when a bid has no breakdown for an item. Every mode has to leave all control entries at -1 then. I write this as a second TEST_P, so it runs once for each mode of the existing table. The helper already creates entries with partner -1, so the check does not prove that an old partner is reset. What it does catch is a mode that hands out an index into a list with no elements, and the display order is the likeliest place for that.

The links need a test of their own because they depend on the unit project that is passed in. PairConsumption reads the links of the bidder's unit project, so a link in one bid must not help another. The new test links T9 of the clean bid to 99L1 of the control, and then asks with the unit of the changed bid. 钢筋 must get -1, both by links and by name, because the name mode reaches the same links. With the clean bid's unit the table expects 3 for that entry, so the pair of results shows that the unit matters.

The loop over the expected partners has a fixed bound of 3. If I left it, the new entries would never be checked, so it now runs to control.size(). I put an ASSERT_EQ on the two sizes before it, because GetParam().partners is indexed with the same counter and must not be read past its end when somebody adds an entry to only one of them. The array grows to five values to fit the list.

The display order test at the end checks only positions 0 and 1 against a bidder's list with one entry. I let it check every position from 1 on, which keeps the present check and includes the remaining entries. The new size parameter of Entry comes last and defaults to an empty QString(), so the existing calls keep their meaning. All expectations follow from the documented rules of the modes, so the pairing code itself should need no change.

@@ -16,28 +16,34 @@
 {
     const char* label;
     review::ConsumptionPairing mode;
-    std::array<int, 3> partners; // of the control entries 水泥, 中砂, 钢筋
+    std::array<int, 5> partners; // of the control entries 水泥, 中砂, 钢筋, 混凝土, 石灰
 };
 BIDREVIEW_PRINT_CASE_LABEL(PairingCase);
 
-review::ConsumptionEntry Entry(const QString& code, const QString& name, const QString& unit)
+review::ConsumptionEntry Entry(const QString& code, const QString& name, const QString& unit,
+                               const QString& size = QString())
 {
-    return {code, name, QString(), unit, 1, -1};
+    return {code, name, size, unit, 1, -1};
 }
 
 // Control: 水泥 with a long regional code, 中砂 without code, 钢筋 whose code only the material links
 // know. Bidder: a codeless 中砂 written with a blank, 水泥 under another name with the same code tail,
 // a codeless 其他, and the linked 钢筋 under its own code.
+// Both have 混凝土 under the same short code but in another size, and 石灰 in another unit under long
+// codes that differ in the last character only.
 review::ConsumptionList ControlList()
 {
     return {Entry(u"GD0001000000000012"_s, u"水泥"_s, u"t"_s), Entry(QString(), u"中砂"_s, u"m3"_s),
-            Entry(u"L1"_s, u"钢筋"_s, u"t"_s)};
+            Entry(u"L1"_s, u"钢筋"_s, u"t"_s), Entry(u"HNT"_s, u"混凝土"_s, u"m3"_s, u"C20"_s),
+            Entry(u"GD0001000000000077"_s, u"石灰"_s, u"t"_s)};
 }
 
 review::ConsumptionList BidderList()
 {
     return {Entry(QString(), u"中 砂"_s, u"M3"_s), Entry(u"fj001000000000012"_s, u"硅酸盐水泥"_s, u"t"_s),
-            Entry(QString(), u"其他"_s, u"项"_s), Entry(u"t9"_s, u"螺纹钢"_s, u"t"_s)};
+            Entry(QString(), u"其他"_s, u"项"_s), Entry(u"t9"_s, u"螺纹钢"_s, u"t"_s),
+            Entry(u"hnt"_s, u"混凝土"_s, u"m3"_s, u"C30"_s),
+            Entry(u"GD0001000000000078"_s, u"石灰"_s, u"kg"_s)};
 }
 
 qint64 AddResource(store::Database& db, qint64 owner, qint64 unit, const QString& code, qint64 link)
@@ -70,8 +76,40 @@
 
     review::ConsumptionList control = ControlList();
     review::PairConsumption(db, control, BidderList(), GetParam().mode, bidderUnit);
-    for (int i = 0; i < 3; ++i)
+    ASSERT_EQ(size_t(control.size()), GetParam().partners.size());
+    for (int i = 0; i < control.size(); ++i)
         EXPECT_EQ(control.at(i).partner, GetParam().partners[size_t(i)]) << control.at(i).name.toStdString();
+}
+
+TEST_P(ConsumptionPairing, LeavesEveryEntryWithoutPartnerWhenTheBiddersListIsEmpty)
+{
+    reviewtest::ReviewFixture f;
+    const qint64 bidderUnit =
+        f.db().scalar(u"SELECT DWGCID FROM DWGC WHERE TBRID=?1"_s, {f.ids().clean}).toLongLong();
+    review::ConsumptionList control = ControlList();
+    review::PairConsumption(f.db(), control, review::ConsumptionList(), GetParam().mode, bidderUnit);
+    for (const review::ConsumptionEntry& entry : control)
+        EXPECT_EQ(entry.partner, -1) << entry.name.toStdString();
+}
+
+TEST(ConsumptionPairingLinks, IgnoresTheLinksOfAnotherBidsUnitProject)
+{
+    reviewtest::ReviewFixture f;
+    store::Database& db = f.db();
+    const QString unitSql = u"SELECT DWGCID FROM DWGC WHERE TBRID=?1"_s;
+    const qint64 controlUnit = db.scalar(unitSql, {f.ids().control}).toLongLong();
+    const qint64 linkedUnit = db.scalar(unitSql, {f.ids().clean}).toLongLong();
+    const qint64 otherUnit = db.scalar(unitSql, {f.ids().changed}).toLongLong();
+    AddResource(db, f.ids().clean, linkedUnit, u"T9"_s,
+                AddResource(db, f.ids().control, controlUnit, u"99L1"_s, 0));
+
+    // Pairing by name falls back to the links, so it must not find 钢筋 either.
+    for (const review::ConsumptionPairing mode :
+         {review::ConsumptionPairing::ByNameSizeUnit, review::ConsumptionPairing::ByMaterialLinks}) {
+        review::ConsumptionList control = ControlList();
+        review::PairConsumption(db, control, BidderList(), mode, otherUnit);
+        EXPECT_EQ(control.at(2).partner, -1) << "mode " << int(mode);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -79,14 +117,14 @@
     ::testing::Values(
         PairingCase{"by code the last 15 characters in any case, a codeless entry has no partner",
                     review::ConsumptionPairing::ByCode,
-                    {1, -1, -1}},
+                    {1, -1, -1, 4, -1}},
         PairingCase{"by name size and unit normalised, else by the material links",
                     review::ConsumptionPairing::ByNameSizeUnit,
-                    {-1, 0, 3}},
-        PairingCase{"by display order", review::ConsumptionPairing::ByOrder, {0, 1, 2}},
+                    {-1, 0, 3, -1, -1}},
+        PairingCase{"by display order", review::ConsumptionPairing::ByOrder, {0, 1, 2, 3, 4}},
         PairingCase{"by the material links only, a codeless entry has no partner",
                     review::ConsumptionPairing::ByMaterialLinks,
-                    {-1, -1, 3}}),
+                    {-1, -1, 3, -1, -1}}),
     test::NameFromLabel{});
 
 TEST(ConsumptionPairingOrder, LeavesTheEntriesBeyondTheBiddersListWithoutPartner)
@@ -96,7 +134,8 @@
     review::PairConsumption(f.db(), control, {Entry(QString(), u"水"_s, u"t"_s)},
                             review::ConsumptionPairing::ByOrder, 0);
     EXPECT_EQ(control.at(0).partner, 0);
-    EXPECT_EQ(control.at(1).partner, -1);
+    for (int i = 1; i < control.size(); ++i)
+        EXPECT_EQ(control.at(i).partner, -1) << control.at(i).name.toStdString();
 }
 
 } // namespace
